Several evaluation scheduling tests can pass, or never finish, when the behaviour they name is broken. The overflow row for the scaled sleep gives the same answer in 32-bit arithmetic. The slow-slice test accepts nearly any short sleep. The full-pass test can loop forever if no work is ever offered. Some restart checks find values that were already in place, and a stopped walk is looked at only once. Make these tests fail promptly and point at the case that broke, without weakening existing checks, so that a scheduling regression shows up here.

The common fault is that these tests do not separate a working scheduler from a broken one. The clearest case is the last row of the scaled-sleep table, which is commented as "no overflow on the way". Its elapsed time is 2^40, its work is 1 and its sleep is 3600000. If the arithmetic were done in 32 bits, 2^40 would reduce to 0, adding 1 would give 1, and the product would be 3600000. That value clamps to 1000, which is exactly what the row expects, so the row cannot notice the error it is meant to catch.

I keep that row, because it is still a valid large input, and add two whose 32-bit results are wrong. With an elapsed time of 2^32 - 1 and work and sleep of 1, the sum wraps to 0 in 32 bits and the result would be 1 instead of 1000. With 65535 elapsed, work 1 and sleep 65536, the product is 2^32, which also wraps to 0 and would again give 1 instead of 1000. Both true values are far above the clamp and fit easily in 64 bits, so ScaledSleep only has to follow its documented formula.

The same table always passes 1000 as the maximum, so an implementation that ignored the argument would pass. I make the maximum a column and add a row where it is 300 and the unclamped value is 480. I also add an elapsed time of 20, which gives 1008 before the clamp, next to the existing 19, which gives 960. Today the failure message prints only the elapsed time, and two rows share the value 0, so the message now prints all four inputs.

The slow-slice test says that the scheduler sleeps the clamp less what the engine slept. It checks only that the fourth recorded sleep lies between 1 and 970, so a scheduler that slept 1 ms after such a slice would pass. An exact value is not possible, because a 10 ms sleep can last longer on a busy machine. What can be bounded is the engine's sleeping time, since it cannot exceed the duration of the whole Evaluate call.

I therefore time that call with steady_clock and require the last sleep to be at least 1000 minus that duration, less 4 ms for rounding. If Evaluate takes 31 ms, the accepted range becomes 965 to 970 instead of 1 to 970. On a slow machine the lower bound falls together with the measured time, so the check does not become fragile. The recorded final sleep is not really slept, because the hook waits only for requests of at most 10 ms, so it does not inflate the measurement. The existing bounds stay, including the case where no fourth sleep is recorded.

The full-pass loop has a limit, but the limit counts slices, and slices grow only when PendingWork answers true. If PendingWork keeps answering false and the cycle never completes, slices stays at 0 and the loop runs forever. A hung test binary says much less than a failed expectation. Counting looks instead ends the loop after at most 100 rounds in every case, and the EvaluationComplete check after it then fails if the cycle never completed.

I considered calling the fixture's Pending helper inside that loop, but it does not fit. Pending looks again after a false answer, and a false answer may be the very one that completes the cycle. The next look could then start another pass and disturb the evaluation count that this test compares. Since each slice needs its own look, a limit of 100 looks also never allows more slices than the old limit did.

In the restart test, some expected values are in place before the call that should produce them. RestartFast and ProcessActionSiteFast both expect normal priority, so the second would pass even if it never touched the priority. The content site is probably already unmarked when RestartSlow runs as the first step, since the lines above already expect it to be changed. Before each restart I now give the content site the opposite mark and set a different priority, which forces the restart to do both.

I set these through markedForEvaluation and SetPriority rather than by adding more restarts, because the test later compares the exact sequence of EvaluationManager trace lines. The trickle sleep expectations stay as they are. Each step also gets a name for SCOPED_TRACE, since the three steps share the same expectation lines and a failure does not currently say which restart was wrong.

The last test looks once while the walk is stopped and expects false and one sleep of 480. The header documents that every second pass start without a change also only sleeps, so one look is weak evidence that the stop is the cause. Three looks in a row, each false and each sleeping 480, rule that alternation out. I keep the number of looks odd, so that even if stopped looks counted towards the alternation, the look after StartIdle would be in the same position as today. I also check the pool's own stopped state on both sides of StartIdle.

@@ -6,6 +6,7 @@
 #include "VYRClient/ServiceLoop/EvaluationManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -84,17 +85,24 @@
 TEST_F(EvaluationManagerTest, AnIdleSleepScalesWithTheSliceUpToTheClamp) {
   const struct {
     uint64_t elapsed;
-    uint32_t work, sleep, expected;
+    uint32_t work, sleep, maximum, expected;
   } rows[] = {
-      {9, 10, 480, 480},
-      {40, 10, 480, 1000},  // 1968 before the clamp
-      {0, 10, 480, 48},
-      {19, 10, 480, 960},
-      {0, 500, 1, 1},                         // 0 becomes 1
-      {uint64_t(1) << 40, 1, 3600000, 1000},  // no overflow on the way
+      {9, 10, 480, 1000, 480},
+      {9, 10, 480, 300, 300},     // the maximum is the caller's
+      {40, 10, 480, 1000, 1000},  // 1968 before the clamp
+      {0, 10, 480, 1000, 48},
+      {19, 10, 480, 1000, 960},
+      {20, 10, 480, 1000, 1000},  // 1008 before the clamp
+      {0, 500, 1, 1000, 1},       // 0 becomes 1
+      // No overflow on the way; in 32 bits the sum of the second and the product of the
+      // third would be 0.
+      {uint64_t(1) << 40, 1, 3600000, 1000, 1000},
+      {(uint64_t(1) << 32) - 1, 1, 1, 1000, 1000},
+      {65535, 1, 65536, 1000, 1000},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(EvaluationManager::ScaledSleep(row.elapsed, row.work, row.sleep, 1000), row.expected) << row.elapsed;
+    EXPECT_EQ(EvaluationManager::ScaledSleep(row.elapsed, row.work, row.sleep, row.maximum), row.expected)
+        << row.elapsed << " ms, work " << row.work << ", sleep " << row.sleep << ", maximum " << row.maximum;
   EXPECT_EQ(options.GetMaxSleepAdjust(), 1000u);
 }
 
@@ -138,13 +146,18 @@
   ASSERT_FALSE(pool->BackGroundAdviceEvaluationAtFirstSite());
   ASSERT_TRUE(evaluation.PendingWork());
   Sleeps().clear();
-  evaluation.Evaluate();
+  const auto start = std::chrono::steady_clock::now();
+  evaluation.Evaluate();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   ASSERT_GE(Sleeps().size(), 3u);
   EXPECT_EQ(std::vector<int>(Sleeps().begin(), Sleeps().begin() + 3), (std::vector<int>{10, 10, 10}));
   if (Sleeps().size() > 3) {  // none when the engine slept 1000 ms already
     ASSERT_EQ(Sleeps().size(), 4u);
     EXPECT_LE(Sleeps()[3], 1000 - 30);
     EXPECT_GE(Sleeps()[3], 1);
+    // The engine slept no longer than the whole call took; 4 ms are left for rounding.
+    EXPECT_GE(Sleeps()[3], 1000 - took - 4);
   }
 }
 
@@ -172,7 +185,8 @@
   evaluation.UpdateProcessingAction();
   evaluation.RestartSlow();
   int slices = 0;
-  while (!evaluation.EvaluationComplete() && slices < 100) {
+  // The looks are counted, not the slices: the loop also ends when no look answers true.
+  for (int looks = 0; looks < 100 && !evaluation.EvaluationComplete(); ++looks) {
     if (evaluation.PendingWork()) {
       evaluation.Evaluate();
       ++slices;
@@ -315,19 +329,24 @@
   EXPECT_FALSE(action->changed);
 
   const struct Step {
+    const char* name;
     std::function<void()> restart;
     std::vector<bool> sites;
     int priority;
     uint32_t trickle;
   } steps[] = {
-      {[this] { evaluation.RestartSlow(); }, actionOnly, OptionsManager::idle, 200},
-      {[this] { evaluation.RestartFast(); }, all, OptionsManager::normal, 1},
-      {[this] { evaluation.ProcessActionSiteFast(); }, actionOnly, OptionsManager::normal, 1},
+      {"slow", [this] { evaluation.RestartSlow(); }, actionOnly, OptionsManager::idle, 200},
+      {"fast", [this] { evaluation.RestartFast(); }, all, OptionsManager::normal, 1},
+      {"action site fast", [this] { evaluation.ProcessActionSiteFast(); }, actionOnly, OptionsManager::normal, 1},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     evaluation.ProcessRefresh();
     evaluation.PendingWork();
     ASSERT_TRUE(evaluation.EvaluationComplete());
+    // Another mark and priority first, so that the expected ones are the restart's work.
+    content->markedForEvaluation = !step.sites[1];
+    options.SetPriority(step.priority == OptionsManager::idle ? OptionsManager::normal : OptionsManager::idle);
     step.restart();
     EXPECT_EQ(marked(), step.sites);
     EXPECT_EQ(options.GetPriority(), step.priority);
@@ -358,9 +377,14 @@
 
 TEST_F(EvaluationManagerTest, WhileTheWalkIsStoppedItOnlySleeps) {
   pool->StopIdle();
-  EXPECT_FALSE(evaluation.PendingWork());
-  EXPECT_EQ(Sleeps(), std::vector<int>{480});
+  // More than one look: every second pass start would only sleep without a stop, too.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pool->BackGroundAdviceEvaluationStopped()) << i;
+    EXPECT_FALSE(evaluation.PendingWork()) << i;
+  }
+  EXPECT_EQ(Sleeps(), (std::vector<int>{480, 480, 480}));
   pool->StartIdle();
+  EXPECT_FALSE(pool->BackGroundAdviceEvaluationStopped());
   EXPECT_TRUE(evaluation.PendingWork());
 }
 
